Several checks of the folder and month helpers can pass when the helper under test is wrong. The converter-failure check accepts any runtime error, whoever raised it. The December 9999 checks accept a date error that comes from reading the test date. The time-of-day check uses only a mid-month date, where being a day out changes nothing, and the month table compares texts that leave out a time of day. Make these checks fail when the helper misbehaves, and cover both month helpers for dates beyond either end of the valid range and for non-finite values. No existing expectation may be lost.

The common weakness in these tests is that an expectation can be met by something other than the behaviour its name describes. The helpers themselves are probably correct, so I expect no failures after the change. The bug is in the logic of the checks, which would stay green for some plausible regressions.

The clearest case is the December 9999 loop. It evaluates `TextToDate(date)` inside `EXPECT_THROW(..., DateError)`, and `TextToDate` is documented to throw `DateError` itself for a text it rejects. If the parser began to refuse "31/12/9999", the statement would throw `DateError` before `FirstDayOfNextMonth` was ever called, and the check would pass. The line with `TextToDate("31/12/9999") + 1` has the same flaw.

The remedy is to convert the text before entering `EXPECT_THROW`. A parser failure then escapes as an uncaught exception, and GoogleTest reports the test as failed. I also assert that `DateToText(date)` gives the text back, because December 9999 is a valid month and the interesting point is that the month after it is not. With that assertion in place, the `DateError` has to come from the month helper and cannot be blamed on a bad input.

Out of range, the present lines call only `LastDayOfMonth`, once above the upper end and once with a NaN. The header promises the same error from `FirstDayOfNextMonth`, and the range has a lower end at 01/01/0001 too. I put the inputs in a small table, so that both helpers see the day after the last date, the day before the first date, both infinities and the NaN. The table is built outside any `EXPECT_THROW`, so the parsing problem does not return there, and a name for each row keeps a failure message readable.

`IgnoreTheTimeOfDay` has a subtler problem. It takes 15/02/2016, day 42415, and adds 0.75. A helper that rounded 42415.75 up to 42416 would land on 16/02/2016, which is still in February, so both expectations would hold although the time of day had changed the date. With 31/01/2016 the input is 42400.75. Cutting it gives 42400 and a next month starting on 01/02/2016, while rounding gives 01/02/2016 as the date itself and therefore 01/03/2016 as the result. The new row for that date tells the two apart.

Dates before day 0 need the opposite sign. `DecodeDate` documents that the whole part counts, toward zero, so a time of day on a negative day number makes the number smaller. 01/03/1899 is day -304, and -304.75 must still mean 01/03/1899. Taking the floor or rounding would give -305, which is 28/02/1899, and the next month would start on 01/03/1899 instead of 01/04/1899. I store the signed fraction in each row, because that shows the convention directly and needs no sign logic in the test. A row for 30/11/9999 adds the upper edge, where rounding up would reach December 9999 and throw. The 15/02/2016 case stays as the first row.

The month table checks results through `DateToText`, whose "dd/mm/yyyy" form has no place for a time of day. If `FirstDayOfNextMonth` returned 42430.25 where 42430 is right, the text would still read 01/03/2016. I keep the text comparisons, since they give the most readable failures, and add comparisons of the day numbers against `TextToDate` of the expected texts. Exact equality is safe here, because whole day numbers of this size are represented exactly in a double, and the time-of-day test already compares in the same way.

In `PassesOnTheConvertersFailure` the converter throws a plain `std::runtime_error`, and the check accepts that type or anything derived from it. `ExeFolder` also asks for the program's path, and that step can fail with its own error, probably one derived from `std::runtime_error`. In that case the converter would never run and the test would still pass. It would also pass if `ExeFolder` caught the converter's exception and threw a different runtime error in its place.

I considered counting converter calls or comparing the message text. A count shows that the converter ran, but it does not show that its exception is the one that arrived. A message comparison needs a try/catch with an explicit failure branch. A small exception type declared beside the test settles both questions: `EXPECT_THROW` then matches only what the converter throws, and the test stays as short as it is now. Deriving it from `std::runtime_error` keeps the old expectation included in the new one.

The test names stay as they are, so any filter that selects them keeps working. Everything the new lines call is declared in the included headers or the standard library, and `std::numeric_limits` is already available through `<limits>`. What these tests should pin down afterwards is the source of each failure, the direction in which a time of day is cut, and the wholeness of the returned day numbers.

@@ -74,11 +74,18 @@
   EXPECT_EQ(seen.stem(), "common_tests");  // common_tests.exe on Windows
 }
 
+// A type that only the converter below throws, so that no other failure on the
+// way can pass for it.
+class ConverterFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 TEST(ExeFolder, PassesOnTheConvertersFailure) {
   auto failing = [](const std::filesystem::path&) -> std::string {
-    throw std::runtime_error("no drive holds it");
-  };
-  EXPECT_THROW(ExeFolder(failing), std::runtime_error);
+    throw ConverterFailure("no drive holds it");
+  };
+  EXPECT_THROW(ExeFolder(failing), ConverterFailure);
 }
 
 class FakeSession final : public NetFileSource {
@@ -196,22 +203,54 @@
     const DateTime date = TextToDate(c.date);
     EXPECT_EQ(DateToText(FirstDayOfNextMonth(date)), c.firstOfNext) << c.date;
     EXPECT_EQ(DateToText(LastDayOfMonth(date)), c.lastOfMonth) << c.date;
+    // The texts leave out a time of day; the day numbers would show one.
+    EXPECT_EQ(FirstDayOfNextMonth(date), TextToDate(c.firstOfNext)) << c.date;
+    EXPECT_EQ(LastDayOfMonth(date), TextToDate(c.lastOfMonth)) << c.date;
   }
 }
 
 TEST(MonthBoundaries, IgnoreTheTimeOfDay) {
-  const DateTime date = TextToDate("15/02/2016") + 0.75;
-  EXPECT_EQ(LastDayOfMonth(date), TextToDate("29/02/2016"));
-  EXPECT_EQ(FirstDayOfNextMonth(date), TextToDate("01/03/2016"));
+  struct Case {
+    const char* date;
+    double time;  // negative before 30/12/1899: the whole part counts, toward zero
+    const char* firstOfNext;
+    const char* lastOfMonth;
+  } cases[] = {
+      {"15/02/2016", 0.75, "01/03/2016", "29/02/2016"},
+      // At the edge of a month a day rounded the wrong way changes the month.
+      {"31/01/2016", 0.75, "01/02/2016", "31/01/2016"},
+      {"30/11/9999", 0.75, "01/12/9999", "30/11/9999"},
+      {"01/03/1899", -0.75, "01/04/1899", "31/03/1899"},
+  };
+  for (const Case& c : cases) {
+    const DateTime date = TextToDate(c.date) + c.time;
+    EXPECT_EQ(LastDayOfMonth(date), TextToDate(c.lastOfMonth)) << c.date;
+    EXPECT_EQ(FirstDayOfNextMonth(date), TextToDate(c.firstOfNext)) << c.date;
+  }
 }
 
 TEST(MonthBoundaries, FailWithADateErrorInDecember9999AndOutOfRange) {
-  for (const char* date : {"01/12/9999", "31/12/9999"}) {
-    EXPECT_THROW(FirstDayOfNextMonth(TextToDate(date)), DateError) << date;
-    EXPECT_THROW(LastDayOfMonth(TextToDate(date)), DateError) << date;
-  }
-  EXPECT_THROW(LastDayOfMonth(TextToDate("31/12/9999") + 1), DateError);
-  EXPECT_THROW(LastDayOfMonth(std::nan("")), DateError);
+  // TextToDate throws DateError too, so it is called outside EXPECT_THROW.
+  for (const char* text : {"01/12/9999", "31/12/9999"}) {
+    const DateTime date = TextToDate(text);
+    ASSERT_EQ(DateToText(date), text);  // valid itself; only the month after it is not
+    EXPECT_THROW(FirstDayOfNextMonth(date), DateError) << text;
+    EXPECT_THROW(LastDayOfMonth(date), DateError) << text;
+  }
+  struct Case {
+    const char* name;
+    DateTime date;
+  } cases[] = {
+      {"day after the last", TextToDate("31/12/9999") + 1},
+      {"day before the first", TextToDate("01/01/0001") - 1},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::nan("")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(FirstDayOfNextMonth(c.date), DateError) << c.name;
+    EXPECT_THROW(LastDayOfMonth(c.date), DateError) << c.name;
+  }
 }
 
 }  // namespace
